A CXLabelST can be laid out narrower than its text, and the text is then simply cut off at the label's edge, with nothing to show that part of it is missing and no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over such a label should show the whole text, unless the label already has a tooltip of its own. In a framed label, left- or right-aligned text also runs onto the frame line; it should keep clear of it. The preferred and minimum sizes must stay as they are.

The label paints its text with one `drawText` call over `rect()`, using `Qt::TextSingleLine`. That call neither wraps nor shortens anything, so whatever exceeds the rectangle is clipped. `minimumSizeHint` returns a width of 0, which means a layout is free to squeeze the label below the width of its text. Together these two facts produce the problem: a narrow label shows a fragment that looks like a complete text.

Centred text suffers most. Take a text with an advance of 120 pixels in a label 100 pixels wide. Left-aligned, it loses its last 20 pixels. Centred, it starts at about x = -10 and loses roughly 10 pixels at each end, so even the beginning is gone. Right-aligned, it loses its first 20 pixels. In none of these cases does the user get a hint that something is missing.

The frame has a related weakness. `drawRect` puts its line on the outermost pixels, and the text is then drawn over the same full `rect()`. Left-aligned text therefore starts at x = 0, on top of the frame line. `sizeHint` already reserves four pixels beyond the text's advance, evidently as room at the sides, but the painting never uses them as a margin. Since I need to define the width available to the text anyway, this is the right moment to settle it.

I define the text area as the whole rectangle for an unframed label, and as the rectangle less two pixels at each side for a framed one. Insetting the unframed label too would be more uniform, but it would shift every plain left-aligned label by two pixels for no benefit. The about dialog, for example, gives its name and version labels a font through `SetFont`, which leaves them without a frame, so their text stays where it is. I inset only horizontally, because the vertical centring is fine and `minimumSizeHint` reserves just the height of the font.

The same 120-pixel text in a framed label 100 pixels wide now gets an area that starts at x = 2 and is 96 pixels wide. Its advance exceeds 96, so it is shortened to fit there and ends in an ellipsis. Without a frame the area is the full 100 pixels. At the preferred width of 124 pixels the framed area is exactly 120, so the text appears whole and clear of the line.

That last case needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded text width. A text that is really 50.4 pixels wide would report 50, get a preferred width of 54 and a framed area of 50, and could then be shortened at the very size the label asked for. To prevent this I first compare `horizontalAdvance` with the area and return the text untouched if it fits. `elidedText` is called only when the rounded advance is larger, so the painting and `sizeHint` agree on what fits.

I shorten at the end for all three alignments. Cutting right-aligned text at its start, or centred text in the middle, is conceivable, but the beginning of a label usually carries its meaning, and one rule is easier to predict than three. In an area too narrow even for the ellipsis, `elidedText` probably returns an empty string. That is acceptable for such a sliver, and the whole text is still available on hover.

The alternative to shortening would be a minimum width equal to the text's advance. That would force dialogs to grow with their contents and would change the behaviour of existing layouts, so I leave the minimum width at 0. Wrapping is no option either, because this is explicitly a one-line label whose size hints are based on a single line height.

For hovering, I do not want to store the whole text as the label's tooltip. Whether the text is shortened depends on its width, font, frame and content, so a stored tooltip would have to be refreshed after each of those changes, and a resize handler would need another override in the class declaration. Setting it from `paintEvent` would make painting alter widget state. Instead I decide at the moment Qt asks for a tooltip. A small event filter, owned by the label and installed in its constructor, handles `QEvent::ToolTip` and lets every other event through.

The filter steps aside in two cases: when the label's own `toolTip()` is not empty, and when the text as painted equals the full text. Then the event takes its normal course. Both the filter and the painting use the same helper to determine the shown text, so they cannot disagree. One detail concerns the content: `QToolTip` treats strings that look like markup as rich text, so a label text such as `<b>` would vanish from the tooltip. I escape the text and wrap it in a paragraph, which shows it literally and also allows a long text to wrap.

The rest is consistency. `SetText` keeps passing the full string to `setAccessibleName`, so assistive tools are not affected by the shortening. `SetFrame` still needs only a repaint, because the preferred width already contains the margins whether or not there is a frame. `sizeHint` takes its four pixels from the same margin constant as the text area, so the two cannot drift apart, and its result is unchanged.

Tests should pin down that a framed label at its `sizeHint()` shows its text whole, and that a narrower label paints something different from the clipped full text. With a frame and left alignment, the column at x = 0 should contain only the frame colour. A `QHelpEvent` sent to a shortened label should bring up the full text, including one containing `<b>`, whereas a label that fits should show nothing and a label with its own tooltip should show that one. `sizeHint()` and `minimumSizeHint()` should be compared with their present formulas.

@@ -1,16 +1,71 @@
 /*
  * Draws one line of text in a widget it paints entirely itself, with its own text, background and
- * optional frame colours and a left, centred or right alignment. Setters store state and schedule
- * a repaint; those that change the size also update the geometry.
+ * optional frame colours and a left, centred or right alignment. Text that does not fit ends in an
+ * ellipsis and is shown whole in a tooltip. Setters store state and schedule a repaint; those that
+ * change the size also update the geometry.
  */
 #include "controls/ui/labelst.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Room at each side of the text; in a framed label it holds the frame line and a gap.
+constexpr int TextMargin = 2;
+
+// The whole label, or the part between the side margins when there is a frame.
+QRect TextArea(const CXLabelST& label)
+{
+    const int nMargin = label.HasFrame() ? TextMargin : 0;
+    return label.rect().adjusted(nMargin, 0, -nMargin, 0);
+}
+
+// The text as painted: whole if it fits into the text area, else cut at its end with an ellipsis.
+QString ShownText(const CXLabelST& label)
+{
+    const QString strText = label.Text();
+    const QFontMetrics metrics(label.LabelFont());
+    const int nWidth = TextArea(label).width();
+    // sizeHint uses the same rounded width, so a label of its preferred size is never cut.
+    if (metrics.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// Shows the whole text of a label as its tooltip while the painted text is cut. A tooltip that was
+// set on the label itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(CXLabelST* pLabel) : QObject(pLabel), m_pLabel(pLabel) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !m_pLabel->toolTip().isEmpty())
+            return false;
+        const QString strText = m_pLabel->Text();
+        if (ShownText(*m_pLabel) == strText)
+            return false;
+        // Escaped, so that markup characters appear literally; the paragraph lets long text wrap.
+        const QString strTip = QStringLiteral("<p>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, m_pLabel);
+        return true;
+    }
+
+private:
+    CXLabelST* m_pLabel;
+};
+
+} // namespace
 
 CXLabelST::CXLabelST(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void CXLabelST::SetFont(const QString& strFace, int nHeight, const QColor& crText)
@@ -42,6 +97,7 @@
     if (m_strText == strText)
         return;
     m_strText = strText;
+    // Always the whole text, even when the painted one is cut.
     setAccessibleName(strText);
     updateGeometry();
     update();
@@ -64,6 +120,7 @@
 
 void CXLabelST::SetFrame(bool bFrame)
 {
+    // sizeHint holds the side margins with or without a frame, so the geometry stays.
     m_bFrame = bFrame;
     update();
 }
@@ -80,11 +137,12 @@
 {
     const QFontMetrics metrics(LabelFont());
     // Four pixels wider and two higher than the text in the label's current font.
-    return QSize(metrics.horizontalAdvance(m_strText) + 4, metrics.height() + 2);
+    return QSize(metrics.horizontalAdvance(m_strText) + 2 * TextMargin, metrics.height() + 2);
 }
 
 QSize CXLabelST::minimumSizeHint() const
 {
+    // No minimum width: a label narrower than its text cuts the text when painting.
     return QSize(0, QFontMetrics(LabelFont()).height());
 }
 
@@ -98,7 +156,7 @@
     }
     painter.setFont(LabelFont());
     painter.setPen(m_crText);
-    painter.drawText(rect(), int(TextFlags(m_nAlign)) | Qt::TextSingleLine, m_strText);
+    painter.drawText(TextArea(*this), int(TextFlags(m_nAlign)) | Qt::TextSingleLine, ShownText(*this));
 }
 
 QFont CXLabelST::LabelFont() const
